The minimised part of the main window layout test checks just the toolbar width and the help button's left edge, so a layout that disturbs the status bar, panes, thumbnails or scroll bar while minimised still passes. It should fail when any recorded place changes.

Places_Of records eight values for the window: the widths of the toolbar, status bar, picture frame, file frame and thumbnail picture, the left edge of the thumbnail scroll bar, and the left and top of Help_Command. The minimised check takes that full record after set_WindowState(platform::vbMinimized), but then compares toolbar_width and help_left and ignores the other six values. The test therefore claims that the window is left alone on the strength of two fields.

The gap matters because the ignored values cover the panes, which are the parts most likely to suffer if the layout code runs against a tiny client area. Suppose a regression shrinks File_Frame from 3000 to 1500 twips on minimising while the toolbar and Help_Command stay put. Under the present lines both expectations hold and the test passes. With all eight fields compared, file_width is 1500 against an expected 3000, and the test fails on that field. If no value changes, both forms of the check pass.

I want the comparison in a small helper next to Places_Of, so that the list of recorded values and the list of compared values sit together and are easy to keep in step. A defaulted equality operator on Places would be shorter, but a failure would then say only that two structs differ. One EXPECT_EQ per field names the field and prints both numbers, and because these expectations are not fatal, one run reports all the fields that moved.

Exact equality is right here, unlike in a resize check that has to allow for pixel rounding. Control geometry is kept in whole pixels and read back in the container's scale, so a control that is not touched returns the same float. The two existing checks already rely on this. The window probably skips its arrangement altogether while minimised, in which case the six further values hold for the same reason as the first two. Nothing in the program itself has to change.

@@ -23,6 +23,18 @@
   return {w.Korvo_zanButtonPanel->Width(), w.Status_Frame->Width(), w.Picture_Frame->Width(),
           w.File_Frame->Width(), w.Thumbnail_Picture->Width(), w.Thumbnail_VScroll->Left(),
           w.Help_Command->Left(), w.Help_Command->Top()};
+}
+
+// Compares every recorded place, each on its own so that a failure names the one that moved.
+void Expect_Same_Places(const Places& actual, const Places& expected) {
+  EXPECT_EQ(actual.toolbar_width, expected.toolbar_width);
+  EXPECT_EQ(actual.status_width, expected.status_width);
+  EXPECT_EQ(actual.frame_width, expected.frame_width);
+  EXPECT_EQ(actual.file_width, expected.file_width);
+  EXPECT_EQ(actual.thumbs_width, expected.thumbs_width);
+  EXPECT_EQ(actual.scroll_left, expected.scroll_left);
+  EXPECT_EQ(actual.help_left, expected.help_left);
+  EXPECT_EQ(actual.help_top, expected.help_top);
 }
 
 TEST_F(KorvoTest, AWiderWindowWidensTheBarsAndGivesTheFilePaneItsShare) {
@@ -73,8 +85,8 @@
   window.set_WindowState(platform::vbMinimized);
   platform::test::process_events();
   const Places minimised = Places_Of(window);
-  EXPECT_EQ(minimised.toolbar_width, normal.toolbar_width);
-  EXPECT_EQ(minimised.help_left, normal.help_left);
+  // The bars, the panes and what lies in them all keep their places, not the toolbar alone.
+  Expect_Same_Places(minimised, normal);
   window.set_WindowState(platform::vbNormal);
 }
 
